The date tests that expect a refused call to leave the date alone look at only half of it. After a refused SetDate or SetToday they read month, day and year, which may have been kept from before the call. After a refused Parse they read only the day number. A call that damages the other half still passes, although one comment promises otherwise. These checks should fail if either half changes. Also cover refused dates in SetDate beyond 29 February 1999, a refused constructor's day number, and refusals by null text, the default year and ParseText.

A zbsDate stores the same date twice: as a Julian day number, and as month, day and year fields that are worked out on first need and then kept. The header promises that a refused SetDate or Parse leaves the date unchanged, so that promise covers both halves. The tests that are meant to hold the class to it each look at one half only.

In YearWindowAndValidity, ExpectDate reads the fields of d right after the accepted SetDate(2, 29, 0), so by the time SetDate(2, 29, 99) is refused those fields are already held. The following ExpectDate reads the held values again. Suppose SetDate stored the day number of 1 March 1999 and only then returned kBadDate, without dropping the fields. The present check would still read 2/29/2000 and pass, while every comparison operator, which uses the day number, would see a different date.

ParseRejectsWithoutChangingTheDate has the opposite blind spot. It compares only GetJulianDay with 2450815. Take the row "2/30/98" and a Parse that writes month 2, day 30 and year 1998 into the fields before it finds that the day does not exist. The day number is still 2450815 and the end pointer can still be back at the start of the text, so the row passes. The comment there says that a parse that stored some fields before failing would be noticed, and that is not true of fields stored in the object.

SetToday under the broken clock has the same weakness as SetDate: d has just been read as 4/15/1999, and the check after the failure reads those fields again. The 2/29 parse with default year 1999 and the parse of a null text check the returned status and nothing about the date afterwards. Both start from an empty date, which is also a poor witness, because there are no calendar fields to compare.

I want one helper that checks both halves, ExpectUnchanged. It calls ExpectDate on the object itself, which covers the fields, and then on a new zbsDate built from the object's day number, which has no kept fields and has to convert the number. With the imagined SetDate above, the first check still reads 2/29/2000 but the second reads 3/1/1999 and fails. With the imagined Parse, the first check reads 2/30/1998 and fails. A SCOPED_TRACE around each half tells the reader of a failure which one went wrong.

The obvious alternative is to put the second check into ExpectDate itself. I prefer not to, because ExpectDate serves as the general comparison for accepted operations too, and it would then demand a round trip through the day number from each of its callers, which is a different claim from the one at stake here. Another option is to pass the expected day number next to the month, day and year, but then each use carries two spellings of one date that somebody has to keep in step. Converting the number afresh needs only the date that the test already states.

The helper sees the most when the fields are already worked out before the refused call. A month of 0 means that they are not worked out yet, so a stray write to the day alone would be overwritten by the later conversion and go unnoticed. For that reason the rejection table, the null text case and the default year case start from day 2450815 and first read it as 1/1/1998 through ExpectDate. The existing comparison with 2450815 stays in the table, since it gives the plainest message when the number itself moves.

SetDate is tried with only one refused date, so I widen that to a short list: 2/29/99, 4/31/1998, and month 13, month 0 and day 0 in 1998. These are all dates that IsValidDate should reject, and SetDate is documented to answer kBadDate for an invalid date. They run one after another on the same object, and each must leave 2/29/2000 in place. The constructor that is given 2/30/1998 also deserves a check: it is documented as SetDate with the result stored in the status, so a refusal leaves the initial day number, which is 0.

ParseText is another way into parsing, and the default year test uses it only with a valid text. After it accepts "12/31/98", I give it "2/30/98", expect kBadDate and require 12/31/1998 to survive in both halves. I leave the offset after the refusal unchecked, because the header spells out what happens to the end on failure for Parse and only says that ParseText is the same with an offset.

None of this asks for new behaviour from zbsDate. The header states the outcome for SetDate, Parse and ParseText, and for SetToday the test's own comment says that the date is kept. The implementation most likely returns before it stores anything in these cases, so I expect the stronger checks to hold as the program stands. What they should pin down is that a later rearrangement, such as storing values first and validating afterwards, cannot slip through by damaging just one of the two representations.

@@ -32,6 +32,20 @@
   EXPECT_EQ(y, want.year);
 }
 
+// For a date that a refused call must leave alone. The day number and the calendar fields are
+// stored separately, and the fields may have been worked out before the call, so the day number is
+// converted afresh and checked as well.
+void ExpectUnchanged(const zbsDate& date, Mdy want) {
+  {
+    SCOPED_TRACE("calendar fields of the date itself");
+    ExpectDate(date, want);
+  }
+  {
+    SCOPED_TRACE("date worked out from the day number");
+    ExpectDate(zbsDate(date.GetJulianDay()), want);
+  }
+}
+
 // Restores the default year whatever a test sets.
 class DateTest : public testing::Test {
  protected:
@@ -65,12 +79,23 @@
   zbsDate d(2450815);
   EXPECT_EQ(d.SetDate(2, 29, 0), 0);
   ExpectDate(d, {2, 29, 2000});
-  EXPECT_EQ(d.SetDate(2, 29, 99), zbs::kBadDate);
-  ExpectDate(d, {2, 29, 2000});  // unchanged
+  const Mdy refused[] = {
+      {2, 29, 99},  // 1999 is not leap
+      {4, 31, 1998},
+      {13, 1, 1998},
+      {0, 1, 1998},
+      {1, 0, 1998},
+  };
+  for (const Mdy& r : refused) {
+    SCOPED_TRACE(testing::Message() << r.month << "/" << r.day << "/" << r.year);
+    EXPECT_EQ(d.SetDate(r.month, r.day, r.year), zbs::kBadDate);
+    ExpectUnchanged(d, {2, 29, 2000});
+  }
 
   zbsStatus status = 0;
   zbsDate bad(&status, 2, 30, 1998);
   EXPECT_EQ(status, zbs::kBadDate);
+  EXPECT_EQ(bad.GetJulianDay(), 0u);  // still no date
   // A constructor that receives a status already set does nothing: the first error survives and
   // the day number stays 0, although 1/1/1998 is a valid date.
   status = zbs::kBadArgument;
@@ -205,24 +230,30 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    // Starts from a known date, so a parse that stored some fields before failing would be
-    // noticed.
+    // Starts from a known date whose calendar fields are already worked out, so a parse that
+    // stored some fields before failing would be noticed.
     zbsDate d(2450815);
+    ExpectDate(d, {1, 1, 1998});
     const char* end = nullptr;
     EXPECT_EQ(d.Parse(c.text, c.format, &end), 1);
     EXPECT_EQ(d.GetJulianDay(), 2450815u);
+    ExpectUnchanged(d, {1, 1, 1998});
     EXPECT_EQ(end, c.text);
   }
-  zbsDate d;
+  zbsDate d(2450815);
+  ExpectDate(d, {1, 1, 1998});
   EXPECT_EQ(d.Parse(nullptr, 0xAD, nullptr), 1);
+  ExpectUnchanged(d, {1, 1, 1998});
 }
 
 TEST_F(DateTest, DefaultYearFillsAMissingYear) {
-  zbsDate d;
+  zbsDate d(2450815);
+  ExpectDate(d, {1, 1, 1998});
   // The default year is filled in before the day is checked: "2/29" passes with 1984 in the table
   // above and fails with 1999.
   SetDefaultYear(1999);
   EXPECT_EQ(d.Parse("2/29", 0xAC, nullptr), 1);  // 1999 is not leap
+  ExpectUnchanged(d, {1, 1, 1998});
   EXPECT_EQ(d.Parse("3/1", 0xAC, nullptr), 0);
   ExpectDate(d, {3, 1, 1999});
   SetDefaultYear(1984);
@@ -235,6 +266,13 @@
   // "12/31/98".
   EXPECT_EQ(d.ParseText(text, 0xAD, &offset), 0);
   EXPECT_EQ(offset, 8u);
+  ExpectDate(d, {12, 31, 1998});
+
+  // A refused text leaves the date that the accepted one has just set.
+  zbsString noSuchDay(&status, "2/30/98");
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(d.ParseText(noSuchDay, 0xAD, &offset), zbs::kBadDate);
+  ExpectUnchanged(d, {12, 31, 1998});
 }
 
 TEST_F(DateTest, FormatWritesTheDateThroughFormatTime) {
@@ -370,7 +408,7 @@
       // the tick count reads 0.
       zbsClockOverride broken([](zbsClockReading*) { return false; });
       EXPECT_EQ(d.SetToday(), 1);
-      ExpectDate(d, {4, 15, 1999});
+      ExpectUnchanged(d, {4, 15, 1999});
       EXPECT_EQ(zbsGetTickCount(), 0u);
     }
     EXPECT_EQ(zbsGetTickCount(), 123456u);  // the outer clock is back
